When `sandbox_place` refuses a file, `why` often gives a cause that is not the real one. Running out of descriptors or lacking permission is reported as a directory that is gone. A kernel without `openat2`, or a link that leads to another link, is reported as a file that was replaced or moved. The player then looks for a missing file that is in place.

The reason should match what failed: the system's error text where a call fails for another cause than absence, and whether a directory on the way or the file itself is missing. Which files are accepted must not change.

`sandbox_place` walks the DOS names in `below` from the start directory, builds the path inside the sandbox, and returns nothing with `why` set when it has to refuse. The refusals themselves are right. The weakness is that several different failures share one sentence, and that sentence is written for a file or directory that has disappeared. None of these branches looks at `errno`, so the real cause is lost where it is known.

The first merged case is the directory handle. Both the `fcntl` duplicate of `start.fd` and the `openat` inside the loop can leave `dir.fd` at -1. The loop condition then stops the walk, and the check after the loop says "a directory on its way is not there any more". That is correct for `ENOENT`, but it is wrong for `EMFILE` or `EACCES`. It is also wrong for a failed duplicate, because at that point no directory on the way has been tried yet.

The second case is the final check, where `open_beneath` calls `openat2` with `RESOLVE_NO_SYMLINKS`. If the descriptor is negative for any reason, `why` claims that the name leads to another file now. On a kernel without the call, `ENOSYS` therefore turns into a claim that the file was replaced, and this happens for each file whose place lies in the start directory. When a component of the path is a link, the kernel returns `ELOOP`, and the same claim is made although nothing has changed on the disk.

Take `below` as SUB and A.EGG, with the process out of descriptors when SUB is to be opened. Today `openat` returns -1, the loop ends, and `why` is "a directory on its way is not there any more". With the new lines it is "a directory on its way cannot be opened: Too many open files". The first text sends the player to look for SUB, which is still there, while the second names the limit that was hit.

For the other case, let A.EGG be a link to B.EGG, and B.EGG a link to C.EGG, all in the start directory, with `held` a handle of C.EGG. The walk sets `place` to B.EGG below `start_place`, and `openat2` refuses it with `ELOOP`. Today the message is "its name leads to another file now (it was replaced or moved)", although the name still leads to C.EGG. The new message is "its name leads to a place that is itself reached through a link", which tells the player what to change. The file is still refused, because the comment at that check demands that the held file be there itself, reached by no link.

I put the common wording into one small function, `failure_of`, which takes what was being handled, what could not be done with it, and the error number. `ENOENT` and `ENOTDIR` keep the present "is not there any more" form, because in both cases the expected entry really is gone. Any other error gets the text from `strerror`. The final check needs its own function, since the present sentence about another file remains the right one for `ENOENT` and `ENOTDIR` there, and `ELOOP` and `ENOSYS` each deserve a plain explanation. A single function for both would need so many parameters that the call sites would be harder to read than they are now.

The alternative would be to append `strerror(errno)` to the existing sentences. That would produce contradictions such as a directory that is not there any more followed by "Permission denied". It would also add an error text to `dos_entry_name` returning nothing, where `errno` need not mean anything. I therefore separate that test from `fstatat`: a missing name keeps the plain text, and only the system call reports its error.

The moment at which `errno` is read matters. In the final check, the temporary string from `place.substr` is destroyed before the next statement runs, and freeing memory may overwrite `errno` on older C libraries. `open_beneath` therefore stores the error in an out parameter directly after the call. In the loop, assigning the new handle to `dir` probably closes the old one first, so I keep the result of `openat` in its own variable, check it, and only then move it into `dir`. The helper takes `const char*` arguments, so no string is allocated before `errno` is read.

With each failure returning where it happens, the `dir.fd >= 0` part of the loop condition and the check after the loop have no purpose left, and both go. The loop also knows whether it is at the last name, so a missing entry can be called "a directory on its way" when more names follow, and "it" only when the entry is the file itself. For `readlinkat`, a negative result has an error to report, but a length of zero does not, so an empty target gets a fixed sentence of its own instead of a stale error text.

The signature of `sandbox_place` stays as it is. `launch.cpp` calls it for the program and for the listed files and passes `why` along, so it needs no change, and it probably shows the text to the player. It still has to be checked whether any test compares the wording for a double link or for a missing directory, because those sentences do change.

A test should pin down the double link: no place is returned, and `why` speaks of a link and not of a replaced file. A second one should remove a directory on the way and expect it to be named as a directory, while a removed last entry still gives "it is not there any more". A third should put another file under the same name and expect the existing sentence about replacement. Descriptor exhaustion can be tested by lowering `RLIMIT_NOFILE`, but `dos_entry_name` probably opens descriptors too, so the `start.fd` duplicate is the easiest step to target.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/dosfs/dos_dir.h"
 #include "platform/fd/handle_identity.h"
@@ -26,12 +30,39 @@
 
 // Opens `relative` below the directory `dir` without following any link and
 // without leaving it: what the sandbox shows there, where the start directory
-// is the disk's own.
-UniqueFd open_beneath(int dir, const std::string& relative) {
+// is the disk's own. `error` gets the errno of a failure, 0 when it is open.
+UniqueFd open_beneath(int dir, const std::string& relative, int& error) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return UniqueFd(static_cast<int>(syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how)));
+  UniqueFd there(static_cast<int>(syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how)));
+  error = there.fd < 0 ? errno : 0;
+  return there;
+}
+
+constexpr const char* OTHER_FILE_NOW = "its name leads to another file now (it was replaced or moved)";
+
+// The reason a system call on the way failed with `error`: `what` is gone, or
+// it cannot be `undone` ("opened"), with the system's own word for it.
+std::string failure_of(const char* what, const char* undone, int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::string(what) + " is not there any more";
+  return std::string(what) + " cannot be " + undone + ": " + std::strerror(error);
+}
+
+// The reason open_beneath, failing with `error`, gave no file to compare with
+// the held one.
+std::string beneath_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return OTHER_FILE_NOW;
+    case ELOOP:
+      return "its name leads to a place that is itself reached through a link";
+    case ENOSYS:
+      return "the system has no openat2, which the check of its name needs (Linux 5.6 or later)";
+    default:
+      return failure_of("the place its name leads to", "checked", error);
+  }
 }
 
 }  // namespace
@@ -61,18 +92,32 @@
                                          const std::vector<std::string_view>& below, int held, std::string& why) {
   std::string place = start_place;
   UniqueFd dir(fcntl(start.fd, F_DUPFD_CLOEXEC, 3));
-  for (std::size_t i = 0; i < below.size() && dir.fd >= 0; ++i) {
+  if (dir.fd < 0) {
+    why = failure_of("the start directory", "opened again", errno);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const bool last = i + 1 == below.size();
+    const char* entry = last ? "it" : "a directory on its way";
     const std::optional<std::string> name = dos_entry_name(view, dir.fd, below[i]);
+    if (!name) {
+      why = std::string(entry) + " is not there any more";
+      return std::nullopt;
+    }
     struct stat status{};
-    if (!name || fstatat(dir.fd, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      why = "it is not there any more";
+    if (fstatat(dir.fd, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      why = failure_of(entry, "looked at", errno);
       return std::nullopt;
     }
     if (S_ISLNK(status.st_mode)) {
       char target[PATH_MAX];
       const ssize_t length = readlinkat(dir.fd, name->c_str(), target, sizeof target - 1);
-      if (length <= 0) {
-        why = "a link on its way cannot be read";
+      if (length < 0) {
+        why = failure_of("a link on its way", "read", errno);
+        return std::nullopt;
+      }
+      if (length == 0) {
+        why = "a link on its way has an empty target";
         return std::nullopt;
       }
       const std::string_view to(target, static_cast<std::size_t>(length));
@@ -84,18 +129,25 @@
       place += '/';
       place += in_start ? *name : std::string(below[i]);
     }
-    if (i + 1 < below.size()) dir = UniqueFd(openat(dir.fd, name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (dir.fd < 0) {
-    why = "a directory on its way is not there any more";
-    return std::nullopt;
+    if (last) break;
+    UniqueFd next(openat(dir.fd, name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.fd < 0) {
+      why = failure_of(entry, "opened", errno);
+      return std::nullopt;
+    }
+    dir = std::move(next);
   }
   if (lies_below(place, start_place)) {
     // The place lies in the start directory, which the sandbox shows as it
     // is: the held file must be there itself, reached by no link.
-    const UniqueFd there = open_beneath(start.fd, place.substr(start_place.size() + 1));
-    if (there.fd < 0 || !same_file_fd(there.fd, held)) {
-      why = "its name leads to another file now (it was replaced or moved)";
+    int error = 0;
+    const UniqueFd there = open_beneath(start.fd, place.substr(start_place.size() + 1), error);
+    if (there.fd < 0) {
+      why = beneath_failure(error);
+      return std::nullopt;
+    }
+    if (!same_file_fd(there.fd, held)) {
+      why = OTHER_FILE_NOW;
       return std::nullopt;
     }
     return place;
